When the service gets a stop request, it reports itself as stopped while requests to the API or the metrics page may still be computing their answers, some of them waiting on the monitoring server. The service manager, and whoever acts on its word, then takes the service for finished while it is still working. The stopped state should be reported once the requests being answered have been worked out. With none in progress a stop should be as quick as now, and a stuck request must not hold the report back for more than about three seconds.

At the end of RunService, the code calls server.Stop, gives the exchanges with the monitoring server their grace period, stops the session pool and then immediately reports ServiceStopped. None of those three calls waits for a request that is already running. Portavex documents Stop as ending the listening only, with accepted connections still being served. AbandonExchangesAfter only sets a deadline, and sessionPool.Stop leaves sessions in use to be closed when their requests give them back.

So the reported state can run ahead of the truth. Take a request whose exchange gets no reply, with the default server time-out of 10 seconds, and a stop that arrives one second into it. Today ServiceStopped goes out almost at once, although the exchange is only abandoned 2000 milliseconds after the stop. For about two seconds the service manager believes that the service is finished while a handler is still at work and still holds a connection to the monitoring server.

The process itself does not lose the answer, because the Portavex destructor waits for its connection threads as the process ends. However, that happens after the report, so it does not help anyone who acts on the state. The wait belongs between sessionPool.Stop and the last ReportServiceState, while the service is still in ServiceStopPending.

The first thing I consider is GetCounters, whose connectionsOpen field tells how many connection threads still run. It is the wrong figure here: a client that keeps its connection open without asking for anything would count as work, and nearly every stop could then wait for the full limit. It would also have to be polled. What I want to know is whether a request is being answered, and the callbacks are exactly where that begins and ends.

I therefore put two thin callbacks, AnswerApi and AnswerMetrics, in front of OnGetApi and OnGetMetrics. Each holds a RequestStay for the length of the call, which raises a count on entry and lowers it on exit, and passes arguments and result through unchanged. The metrics page needs this as much as the API does, because a scrape can include the plant's figures and then also talks to the monitoring server. Files are served inside the library without a callback, so they are not part of this count.

The count sits in RequestsInFlight behind a mutex, with a condition variable that is notified when the count reaches zero. An atomic counter would be cheaper, but the stop would then have to poll it. Two short lock sections per request are small beside building a JSON answer, and SessionPool already uses the same pair of primitives.

The position of requestsInFlight in the file matters. Objects in one source file are destroyed in the reverse order of their construction, and the destructor of server waits for connection threads that may still be leaving a callback. If the counter were defined after server, it would be destroyed first, and such a thread would lock a dead mutex. I define it before server and say why in a comment, since someone tidying up could easily move it.

The wait needs a limit, because a service manager does not accept an endless pending state. Exchanges fail from 2000 milliseconds after the stop, and TesmoClient promises that waiting ones end within a fraction of a second of that. I set kDrainMilliseconds to kExchangeGraceMilliseconds plus 1000, which gives 3000. Deriving it from the grace period keeps the two in step if the grace ever changes. What I still have to check is that the Windows hook announces a wait hint for ServiceStopPending that covers three seconds.

The order of the calls stays as it is, and the wait comes last. Stopping the pool first means that requests queued for a session get none and can finish early, and that sessions in use are closed as the counted requests end. If I waited before sessionPool.Stop, a queued request could spend part of the limit hoping for a session that it no longer needs.

With the example above, the count is 1 when the wait begins. The exchange fails a little after 2000 milliseconds, the handler returns its error answer, the count drops to 0 and ServiceStopped is reported then instead of two seconds too early. With no request in progress, the count is 0, the predicate of wait_for is true at once, and the stop takes no longer than today. If a handler hangs for some other reason, the wait gives up after 3000 milliseconds, and the service still reports ServiceStopped with code 0.

Some boundaries remain deliberate. An accepted connection can start another request during the wait; that request is counted too, and the limit covers a client that keeps asking. A count of zero means that the answers are worked out, not that every byte has reached its client. Sending the last bytes stays with the server object, which already lets answers in flight finish as the process ends. RunService also returns the same codes as before, so the entry points that call it need no change.

A test should hold one API request on a fake monitoring server that never replies, request a stop, and check that ServiceStopped arrives only after the request's handler has returned, and within the limit. A second test should stop an idle service that still has an open but silent client connection and check that the report comes promptly, which pins down the choice of counting requests rather than connections. A third should do the same as the first for a metrics scrape with the plant's figures turned on. The sequence of reported states must stay the same in all of them.

@@ -1,6 +1,9 @@
 #include "service/ServiceHost.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "TesmoClient.h"
 
@@ -10,6 +13,47 @@
 #include "service/CommandLine.h"
 #include "service/Configuration.h"
 #include "service/Installer.h"
+
+namespace {
+
+// The requests inside the server's callbacks, counted so that a stop can
+// wait for them.
+class RequestsInFlight {
+  public:
+    void Enter() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++count;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--count == 0) noneLeft.notify_all();
+    }
+    // Returns once no request is inside a callback, or when limit has passed.
+    void WaitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        noneLeft.wait_for(guard, limit, [this] { return count == 0; });
+    }
+
+  private:
+    std::mutex lock;
+    std::condition_variable noneLeft;
+    int count = 0;
+};
+
+// Defined before the server object, so destroyed after it: the server's
+// destructor waits for connection threads that may still be counted here.
+RequestsInFlight requestsInFlight;
+
+// One request's stay inside a callback.
+class RequestStay {
+  public:
+    RequestStay() { requestsInFlight.Enter(); }
+    ~RequestStay() { requestsInFlight.Leave(); }
+    RequestStay(const RequestStay&) = delete;
+    RequestStay& operator=(const RequestStay&) = delete;
+};
+
+}  // namespace
 
 Portavex server;
 
@@ -23,6 +67,10 @@
 // answers in flight finish for a little longer as the process ends, is not
 // held up by each request's remaining exchanges and their time-outs.
 constexpr int kExchangeGraceMilliseconds = 2000;
+// The longest a stop waits for the requests being answered before the service
+// is reported stopped: the grace above, and time for the requests whose
+// exchanges failed at its end to write their answers.
+constexpr int kDrainMilliseconds = kExchangeGraceMilliseconds + 1000;
 // The request log's buffer on standard output: the block of an answer up to
 // about this size goes out in one write when it is flushed, where the
 // stream's own buffer of one disk block took a write per 4 KB.
@@ -33,6 +81,19 @@
 char defaultDocument[] = "api.html";
 char programDirectory[kProgramPathLength + 1];
 char failure[kFailureSize];
+
+// The callbacks given to the server: the service's own, counted while they run.
+eRequestResult AnswerApi(char* resource, char* parameters, char* results,
+                         unsigned long* resultsLength, unsigned long resultsSize) {
+    const RequestStay stay;
+    return OnGetApi(resource, parameters, results, resultsLength, resultsSize);
+}
+
+eRequestResult AnswerMetrics(char* results, unsigned long* resultsLength,
+                             unsigned long resultsSize) {
+    const RequestStay stay;
+    return OnGetMetrics(results, resultsLength, resultsSize);
+}
 
 int Fail(int code, const char* cause) {
     snprintf(failure, sizeof failure, "%s", cause);
@@ -61,10 +122,10 @@
     if (apiMetrics) {
         EnableMetrics(&server, apiMetricsPlant);
         SetSessionFiguresSource(ReadSessionFigures);
-        server.SetMetricsCallback(OnGetMetrics, kMetricsResultsSize);
+        server.SetMetricsCallback(AnswerMetrics, kMetricsResultsSize);
     }
     const auto port = PortNumber(listenPort);
-    if (!server.Start(port, OnGetApi, kResultsSize, programDirectory, defaultDocument)) {
+    if (!server.Start(port, AnswerApi, kResultsSize, programDirectory, defaultDocument)) {
         snprintf(failure, sizeof failure, "el servidor HTTP no pudo escuchar en el puerto %u",
                  static_cast<unsigned>(port));
         return kServerNotStarted;
@@ -90,6 +151,9 @@
     TesmoClient::AbandonExchangesAfter(kExchangeGraceMilliseconds);
     // Idle sessions close now, those in use as their requests end.
     sessionPool.Stop();
+    // Stopped means that no request is being worked on any more; one that
+    // hangs does not hold the report back beyond the limit.
+    requestsInFlight.WaitForNone(std::chrono::milliseconds(kDrainMilliseconds));
     ReportServiceState(ServiceStopped, 0);
     return kRunApiOk;
 }
